The column list of a cycle value set is written out by hand two times: once with SQL names for `toColumns()`, and once with field names inside the long string expression of `toString()`. Nothing ties the two lists together, so a new column or a reordering can reach the SQL parameters and miss the text form, or the reverse, and the code still compiles. Please have both outputs take the entries, their two names and their order from one shared list. The results must stay exactly as they are, including the rowid entry at the end and the text for absent entries.

`toColumns()` and `toString()` both walk the same twelve entries, `id` through `updatedAt` and then `rowid`, but each has its own copy of that walk. `toColumns()` has twelve `sql::appendEntry` calls, each with an SQL name and a member. `toString()` is a single return expression that glues labels such as ", cycleIndex: " to `sql::entryText` results. The expression is wrapped by line width, so a label and its value often sit on different lines, for example `startDate` and `goal`.

The weakness is that these copies have to agree, and the compiler cannot see when they do not. If somebody adds a column to the struct and lists it only in `toColumns()`, the SQL is right but the text form silently leaves the column out. The opposite slip is worse, because the entry shows up in the text while the statement never receives it. The order has the same problem: the header promises column order with rowid last for both functions, and today that promise is kept by hand in two places.

I want one function that knows the entries, with the SQL name, the field name and the member side by side on one line. `forEachEntry` takes the value set and a visitor, and calls the visitor once per entry in column order, rowid last. A plain array of entries does not work directly, because the members have two types, `sql::Value<QString>` and `sql::Value<std::int64_t>`. An array of variants or of erased callbacks would get around that, but it is more machinery than twelve calls need. A template with a generic lambda keeps the static type of each entry, so `appendEntry` and `entryText` are still instantiated as they are now.

Another route would be to build the text form from the result of `toColumns()`. That fails for two reasons. `appendEntry` skips absent entries, whereas the text form has to show them as "Value.absent()", and `ColumnValues` carries SQL names, whereas the text form uses field names. So the shared part has to sit below both functions. The visitor gets present and absent entries alike, and each caller decides what to do with an absent one.

Take a set made by `insert()` with id "c1", cycle index 3 and the other four required texts, with the optional ones left out. Under the present lines `toColumns()` gives six entries, beginning with "id" and "cycle_index", and `toString()` begins "LocalCyclesCompanion(id: Value(c1), cycleIndex: Value(3), title: Value.absent(), startDate: ". Under the new lines `appendEntry` still drops the six absent entries, so the same six pairs come out in the same order. The text is assembled from the same pieces, starts the same way and still ends with "rowid: Value.absent())".

The separator is the one detail that changes shape. At present the comma is part of each label after the first. In a loop, the first entry must have no comma before it, so I keep a `separator` that starts empty and becomes ", " after the first visit. The names now arrive as `const char*`, and I append them through `QLatin1String`, which is explicit about the encoding and suits these ASCII names. `ColumnValues` stores the `const char*` it is given, and that remains safe because the visitor passes on the string literals themselves, not temporary copies.

The shared list does not remove every possible mistake. A line could still pair "start_date" with the wrong member, since both date entries have the same type. What improves is that such a slip is visible on a single line, where the two names and the member should obviously match. The `reserve(12)` call stays a separate number, but it only sets capacity, so a stale value would cost at most a reallocation.

A test should pin both outputs for two sets. One comes from `insert()` with just its required arguments, and it should give six column pairs and a text with "Value.absent()" for the rest. The other has all twelve entries filled, including `rowid`, with a distinct value in each, and is compared against the full list of pairs and the full string. Distinct values matter, because otherwise two swapped members would go unnoticed. Both checks hold for the present code too, so they can be written first and kept as a guard.

@@ -2,7 +2,7 @@
  * Builds the set of column values for a cycle row and lists it for SQL or as text. insert() takes
  * the required columns as plain values, which makes them present, and passes the optional ones on
  * as they came. toColumns() then pairs the entries with their SQL names, and toString() shows them
- * under their field names.
+ * under their field names. Both take the names and the order from forEachEntry().
  */
 #include "data/local/local_cycles_companion.h"
 
@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace vt {
+
+// Calls visit(columnName, fieldName, entry) for each entry of `values`, present or absent, in
+// column order with rowid last. A new column is listed here once, with its SQL name and its
+// field name.
+template <typename Visitor>
+static void forEachEntry(const LocalCyclesCompanion& values, const Visitor& visit) {
+  visit("id", "id", values.id);
+  visit("cycle_index", "cycleIndex", values.cycleIndex);
+  visit("title", "title", values.title);
+  visit("start_date", "startDate", values.startDate);
+  visit("end_date", "endDate", values.endDate);
+  visit("status", "status", values.status);
+  visit("goal", "goal", values.goal);
+  visit("goal_todos", "goalTodos", values.goalTodos);
+  visit("habit_items", "habitItems", values.habitItems);
+  visit("created_at", "createdAt", values.createdAt);
+  visit("updated_at", "updatedAt", values.updatedAt);
+  visit("rowid", "rowid", values.rowid);
+}
 
 // The parameters are not in column order: the required ones come first and title follows
 // updatedAt. Four of the required texts stand side by side, so swapping two of them still
@@ -41,33 +60,23 @@
   // its required arguments yields six entries, id, cycle_index, start_date, end_date, created_at
   // and updated_at.
   out.reserve(12);
-  sql::appendEntry(out, "id", id);
-  sql::appendEntry(out, "cycle_index", cycleIndex);
-  sql::appendEntry(out, "title", title);
-  sql::appendEntry(out, "start_date", startDate);
-  sql::appendEntry(out, "end_date", endDate);
-  sql::appendEntry(out, "status", status);
-  sql::appendEntry(out, "goal", goal);
-  sql::appendEntry(out, "goal_todos", goalTodos);
-  sql::appendEntry(out, "habit_items", habitItems);
-  sql::appendEntry(out, "created_at", createdAt);
-  sql::appendEntry(out, "updated_at", updatedAt);
   // insert() does not set rowid, so it is listed only when a caller filled it in directly.
-  sql::appendEntry(out, "rowid", rowid);
+  forEachEntry(*this, [&out](const char* columnName, const char*, const auto& entry) {
+    sql::appendEntry(out, columnName, entry);
+  });
   return out;
 }
 
 QString LocalCyclesCompanion::toString() const {
-  return QStringLiteral("LocalCyclesCompanion(") + QStringLiteral("id: ") + sql::entryText(id) +
-         QStringLiteral(", cycleIndex: ") + sql::entryText(cycleIndex) +
-         QStringLiteral(", title: ") + sql::entryText(title) + QStringLiteral(", startDate: ") +
-         sql::entryText(startDate) + QStringLiteral(", endDate: ") + sql::entryText(endDate) +
-         QStringLiteral(", status: ") + sql::entryText(status) + QStringLiteral(", goal: ") +
-         sql::entryText(goal) + QStringLiteral(", goalTodos: ") + sql::entryText(goalTodos) +
-         QStringLiteral(", habitItems: ") + sql::entryText(habitItems) +
-         QStringLiteral(", createdAt: ") + sql::entryText(createdAt) +
-         QStringLiteral(", updatedAt: ") + sql::entryText(updatedAt) + QStringLiteral(", rowid: ") +
-         sql::entryText(rowid) + QStringLiteral(")");
+  QString text = QStringLiteral("LocalCyclesCompanion(");
+  const char* separator = "";
+  forEachEntry(*this, [&](const char*, const char* fieldName, const auto& entry) {
+    text += QLatin1String(separator);
+    text += QLatin1String(fieldName);
+    text += QStringLiteral(": ") + sql::entryText(entry);
+    separator = ", ";
+  });
+  return text + QStringLiteral(")");
 }
 
 }  // namespace vt
